Several tests of the GetResponse walk promise more than they check. The test for cut bytes passes even if the walk hands over none of the updates before the damage, and it ignores their prefixes. The notification walk test does not notice updates that arrive outside their begin and end calls. The invalid UTF-8 test only counts what came before the fault, and the test of the malformed texts does not look at updates. These tests should fail when updates before an error are lost or altered, when begin, updates and end come out of order, or when the notification walk continues after a refused update.

The walk makes two promises that matter most when an answer is damaged or a reader gives up. Updates before the fault are still handed over, and nothing is handed over after it. The declared contract of ForEachUpdate says that malformed bytes give kInternal once the updates before the damage have been handed over. The tests are named after these promises, but several of their checks hold even when the promises are broken.

The clearest case is the loop over cuts. After a cut that does not parse, it asserts that walked.seen.updates.size() is at most all.updates.size(), and then compares the updates that did come with the first ones of the whole response. Both checks limit the walk from above only. If the walk reports the right error but hands over nothing, the size is 0, ASSERT_LE holds, and the comparison loop runs zero times. So the test passes on exactly the behaviour that its name rules out. It also never looks at walked.seen.prefixes, so an update with a wrong prefix gets through on this path.

To close this I need the exact list that a cut should produce, not just an upper bound. The text for the bytes 0a 05 22 settles what that list is: a notification that claims more bytes than are left is reported at byte 2, directly after its tag and length. The walk therefore does not enter such a notification, and a cut through a notification yields none of its updates. The expected list is the updates of the notifications that lie completely before the cut.

I compute that list from the parsed response with a helper, walkParsedBeforeCut. It copies notifications into a new GetResponse until ByteSizeLong exceeds the cut length, removes the one that went over, and passes the rest to walkParsed. This relies on protobuf writing the notifications first and one after the other, which it does because it serializes fields in order of their number. The alternative would be to scan tags and lengths by hand in the test, but that would rebuild part of the code under test and could share its mistakes.

With this reference, the cut test can use expectSame, which checks the count and then each update and each prefix. That covers everything the old bound and loop checked, because a list equal to the expected one is also no longer than the full list and matches its start. I also compare the reference for a cut one byte before the end with the full list. That cut should go through the extension that follows the notifications, so the reference must contain all updates there. Without this check, a mistake in the helper that made it always return an empty list could agree with a walk that hands over nothing.

The notification walk test has a different hole. Its seen list holds only begin and end lines, while the updates go into a separate list, so nothing relates the two. Take a notification with two updates and a walk that calls begin, end, update, update. At present seen is the begin line followed by the end line, which equals expected, and updates holds the right two messages, so the test passes. Yet the contract says that begin comes before a notification's updates and end comes after them.

I let the update callback push a line "update" into the same list, and build expected as begin, one "update" per update of the notification, then end. The faulty order above then gives begin, end, update, update against begin, update, update, end, and the comparison fails. The contents of the updates do not need to go into these lines, because the updates list is still compared message by message in order. Order from one list and content from the other together fix which update stands where.

This moves the line that the delete check looks at. The first notification now accounts for four lines, because it has two updates between begin and end, so the begin line of notification 1 is at index 4 instead of 2. I also turn the comparison of seen with expected into an ASSERT_EQ, because the indexing right after it would read past the end if the walk produced too few lines. The comment on the delete paths has to name the begin and end lines explicitly, since the notification now has update lines as well.

The test for a refusing callback covers only ForEachUpdate. ForEachNotification is described as the same walk, and the natural mistake there is to call end for a notification whose update was refused. I let the fourth update refuse, which is the last update of the second notification. The expected calls are begin, update, update, end, begin, update, update. If the walk still called end, an eighth line would appear; if it went on to the next notification, there would be more. The returned error must again equal refused, and base::Error compares identity, so a new error with the same text would not pass.

I leave out the cases where begin or end itself returns an error. The contract states the stopping rule for fn, and although the other two callbacks probably stop the walk in the same way, I prefer to demand only what is written down.

The invalid UTF-8 test matters because its damage lies inside a notification whose length is correct, which no cut produces. Today it checks that exactly one update came, but not which one or with what prefix. I give the notification a prefix target, take the reference with walkParsed while only eth0 is in it, and then append the broken update and a valid eth1 behind it. The walk must hand over eth0 with its prefix and nothing else. The count of 1 stays. The bytes now also run through slices of one and seven bytes, because an update that straddles slices is read from a copy, and the fault has to be found there too.

For the malformed texts, I record in each case how many updates come before the damage, with zero as the default. The existing six cases have no valid update before their fault, so they all expect zero. Two further cases put a whole notification with one update in front of the damage. For whole followed by 0a 05 22, the text must give whole.size() + 2 as the position and one update must have arrived. For whole followed by 0c, the position is whole.size() + 1, again with one update. These positions follow from the rule in the comment that a position counts the bytes read from the start of the answer, so the same fault moves back by the size of what precedes it.

I consider these changes one piece of work, because they share one question: what has been handed over, and in which order, by the time the walk ends. Adding only a lower bound to the cut test would be smaller, but a bound that holds for every cut could only be zero, so an expected list per cut length is needed in any case.

None of this asks for new behaviour from the walk. The checks follow from its declared contract and from the positions already pinned, so they should pass with the code as it is. What they add is that a walk which drops updates on damage, closes a notification too early, or continues after a refusal no longer gets through.

@@ -88,6 +88,23 @@
     }
   }
   return seen;
+}
+
+// The reference for a walk over the first `length` bytes of the response's encoding: the updates
+// of the notifications that lie whole in them. A notification that the cut goes through claims
+// more bytes than are left, so the walk does not enter it and none of its updates come.
+Seen walkParsedBeforeCut(const GetResponse& response, size_t length) {
+  GetResponse whole;
+  for (const Notification& n : response.notification()) {
+    *whole.add_notification() = n;
+    // The notifications stand first in the encoding, one behind the other, so the size of a
+    // response that holds only the first of them is the position at which the last of these ends.
+    if (whole.ByteSizeLong() > length) {
+      whole.mutable_notification()->RemoveLast();
+      break;
+    }
+  }
+  return walkParsed(whole);
 }
 
 void expectSame(const Seen& got, const Seen& want) {
@@ -223,8 +240,8 @@
 TEST(EncodedGetResponseTest, NotificationWalkHandsOverTimestampsDeletesAndWholeUpdates) {
   GetResponse response = sample();
   response.mutable_notification(0)->set_timestamp(-7);
-  // Notification 1 already deletes a path that starts with interface, so with these two its lines
-  // read "begin 1500000000 interface gone also" and the same with end.
+  // Notification 1 already deletes a path that starts with interface, so with these two its begin
+  // line reads "begin 1500000000 interface gone also", and its end line the same with end.
   response.mutable_notification(1)->add_delete_()->add_elem()->set_name("gone");
   response.mutable_notification(1)->add_delete_()->add_elem()->set_name("also");
   std::vector<std::string> seen;
@@ -253,6 +270,9 @@
     base::Error err = EncodedGetResponse(inSlices(bytes, piece))
                           .ForEachNotification(note("begin"),
                                                [&](const NotificationView&, const UpdateView& u) {
+                                                 // In the same list as begin and end, so that an
+                                                 // update outside its notification's two calls shows.
+                                                 seen.push_back("update");
                                                  EXPECT_TRUE(updates.emplace_back().ParseFromArray(
                                                      u.encoding.data(), static_cast<int>(u.encoding.size())));
                                                  return base::Error();
@@ -260,17 +280,19 @@
                                                note("end"));
     ASSERT_FALSE(err) << err.message();
     std::vector<std::string> expected;
-    for (int i = 0; i < response.notification_size(); ++i) {
-      std::string deletes;
-      for (const Path& path : response.notification(i).delete_()) deletes += " " + path.elem(0).name();
-      for (const char* what : {"begin ", "end "}) {
-        expected.push_back(what + std::to_string(response.notification(i).timestamp()) + deletes);
-      }
+    for (const Notification& n : response.notification()) {
+      std::string rest = std::to_string(n.timestamp());
+      for (const Path& path : n.delete_()) rest += " " + path.elem(0).name();
+      expected.push_back("begin " + rest);
+      for (int i = 0; i < n.update_size(); ++i) expected.push_back("update");
+      expected.push_back("end " + rest);
     }
-    EXPECT_EQ(seen, expected);
-    // Each notification adds two lines, so index 2 is the begin of notification 1. Its deletes
-    // must be known by then, although they follow the updates in the encoding.
-    EXPECT_TRUE(seen[2].ends_with(" gone also")) << seen[2];
+    // Ends the test on a mismatch, as the index below counts on the lines being there.
+    ASSERT_EQ(seen, expected);
+    // Notification 0 adds four lines, begin, two updates and end, so index 4 is the begin of
+    // notification 1. Its deletes must be known by then, although they follow the updates in the
+    // encoding.
+    EXPECT_TRUE(seen[4].ends_with(" gone also")) << seen[4];
     std::vector<Update> want;
     for (const Notification& n : response.notification()) want.insert(want.end(), n.update().begin(), n.update().end());
     ASSERT_EQ(updates.size(), want.size());
@@ -318,6 +340,27 @@
                         });
   EXPECT_EQ(err, refused);
   EXPECT_EQ(calls, 2);
+
+  // The walk with begin and end stops in the same way. The fourth update is the last one of
+  // notification 1, so a walk that went on would call that notification's end next.
+  std::vector<std::string> seen;
+  auto note = [&](const char* what) {
+    return [&, what](const NotificationView&) {
+      seen.push_back(what);
+      return base::Error();
+    };
+  };
+  calls = 0;
+  err = EncodedGetResponse(inSlices(sample().SerializeAsString(), 3))
+            .ForEachNotification(note("begin"),
+                                 [&](const NotificationView&, const UpdateView&) {
+                                   seen.push_back("update");
+                                   return ++calls == 4 ? refused : base::Error();
+                                 },
+                                 note("end"));
+  EXPECT_EQ(err, refused);
+  const std::vector<std::string> expected = {"begin", "update", "update", "end", "begin", "update", "update"};
+  EXPECT_EQ(seen, expected);
 }
 
 // Every cut of a valid encoding either parses (then the same updates come) or
@@ -343,27 +386,38 @@
     // rfind with position 0 tests for a prefix: it gives 0 if the message starts with the text and
     // npos otherwise.
     EXPECT_EQ(walked.err.message().rfind("malformed GetResponse: ", 0), 0u) << walked.err.message();
-    // Updates come in the order of the encoding, so those before the cut are the first ones of the
-    // whole response. The bound also keeps all.updates[i] in range.
-    ASSERT_LE(walked.seen.updates.size(), all.updates.size());
-    for (size_t i = 0; i < walked.seen.updates.size(); ++i) {
-      EXPECT_TRUE(MessageDifferencer::Equals(walked.seen.updates[i], all.updates[i])) << i;
-    }
-  }
-}
-
+    // Exactly the updates before the damage, with their prefixes: a walk that gave the error but
+    // kept them back would be as wrong as one that handed over too many.
+    expectSame(walked.seen, walkParsedBeforeCut(response, length));
+  }
+  // The last cut goes through the extension behind the notifications, so the reference has to hold
+  // every update there. This keeps the comparisons above from passing on empty lists.
+  EXPECT_EQ(walkParsedBeforeCut(response, bytes.size() - 1).updates.size(), all.updates.size());
+}
+
+// Here the damage lies inside a notification of the right length, which no cut brings about.
 TEST(EncodedGetResponseTest, InvalidUtf8InAnUpdateIsMalformed) {
   google::protobuf::LogSilencer quiet;
   GetResponse response;
   Notification* notification = response.add_notification();
+  notification->mutable_prefix()->set_target("dev1");
   *notification->add_update() = nameUpdate("eth0");
+  // Taken while eth0 is the only update, so it holds what has to come before the fault.
+  const Seen before = walkParsed(response);
   *notification->add_update() = nameUpdate("eth\xff");
-  Walk walked = walk(inSlices(response.SerializeAsString(), 1000));
-  ASSERT_TRUE(walked.err);
-  EXPECT_EQ(walked.err.message().rfind("malformed GetResponse: an update does not parse", 0), 0u)
-      << walked.err.message();
-  // eth0 was handed over before the second update failed to parse.
-  EXPECT_EQ(walked.seen.updates.size(), 1u);
+  // Valid again, but behind the fault, so it must not come.
+  *notification->add_update() = nameUpdate("eth1");
+  const std::string bytes = response.SerializeAsString();
+  for (size_t piece : {size_t{1000}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Walk walked = walk(inSlices(bytes, piece));
+    ASSERT_TRUE(walked.err);
+    EXPECT_EQ(walked.err.message().rfind("malformed GetResponse: an update does not parse", 0), 0u)
+        << walked.err.message();
+    // eth0 was handed over before the second update failed to parse.
+    EXPECT_EQ(walked.seen.updates.size(), 1u);
+    expectSame(walked.seen, before);
+  }
 }
 
 }  // namespace
@@ -381,9 +435,15 @@
   // A position counts the bytes read from the start of the answer. In 0a 05 22 the tag and length
   // take two bytes and claim five more where one is left, hence byte 2. In 0a 02 1a 00 00 a whole
   // notification of two bytes ends at byte 4 and the zero tag after it is read, hence byte 5.
+  // Behind a whole notification the same damage is reported as many bytes further on as that
+  // notification takes, and its update has been handed over by then.
+  GetResponse good;
+  *good.add_notification()->add_update() = nameUpdate("eth0");
+  const std::string whole = good.SerializeAsString();
   const struct {
     std::string bytes;
     std::string text;
+    size_t updates = 0;  // handed over before the damage
   } cases[] = {
       {"\xff\xff\xff\xff", "malformed GetResponse: a tag does not parse at byte 4"},
       {badName.SerializeAsString(), "malformed GetResponse: an update does not parse at byte 3"},
@@ -391,12 +451,16 @@
       {"\x0a\x02\x22\x05", "malformed GetResponse: a notification field does not parse at byte 4"},
       {std::string("\x0a\x02\x1a\x00\x00", 5), "malformed GetResponse: a tag does not parse at byte 5"},
       {"\x0c", "malformed GetResponse: a field does not parse at byte 1"},
+      {whole + "\x0a\x05\x22",
+       "malformed GetResponse: a notification overruns the message at byte " + std::to_string(whole.size() + 2), 1},
+      {whole + "\x0c", "malformed GetResponse: a field does not parse at byte " + std::to_string(whole.size() + 1), 1},
   };
   for (const auto& c : cases) {
     // Slices of two bytes show that positions count through the whole answer and do not restart
     // with a slice.
     Walk walked = walk(inSlices(c.bytes, 2));
     EXPECT_EQ(walked.err.message(), c.text);
+    EXPECT_EQ(walked.seen.updates.size(), c.updates) << c.text;
     EXPECT_EQ(walked.err.code(), base::Code::kInternal);
   }
 }
